The numbering of a synthetic data set rests on comments. Nothing checks that interface, tunnel and policy handles stay apart at GEN_MAX_OBJECTS, or that card ids miss the route processors' ids at GEN_MAX_NODES. If someone raises a limit or moves a base, two objects can silently share a number. The split of nodes into route processors and cards is also worked out separately in several functions, which can drift apart. Please make the build fail when handles or node ids would collide, and state each of these rules once. The generated output must stay byte for byte the same.

The numbering in this generator has two promises. Handles of interfaces, tunnels and policies never meet, and card ids keep clear of the ids of the route processors. Both hold today, but only a comment says so. The handle comment computes 0x4C4B400 by hand from GEN_MAX_OBJECTS and compares it with the distance of 0x10000000 between two bases. The limit itself is declared in another header, so someone can change it without ever reading that comment.

A concrete case shows the risk. Suppose the object limit goes up to 40,000,000. Interface 33,554,432 then gets 0x08000010 plus 0x10000000, which is 0x18000010, and that is exactly the handle of tunnel 0. The present functions return both numbers without complaint. The data set is still written, but one handle now has two names. With the check in place, that limit does not compile.

Node ids have the same weakness on a smaller scale. card_id shifts card + 1 left by four bits and adds 0x1000 once the result reaches ROUTE_PROCESSOR. Card 14 gets 0xF0 and card 15 gets 0x1100. Without the jump, card 15 would get 0x100, the id of the active route processor. That makes the conditional in card_id essential, yet nothing would notice if it were simplified away.

The second problem is that the shape of the inventory is derived repeatedly. inventory computes min(count, 2U) and the remainder, and generate decides separately with options.nodes > 2 where the cards begin. card_of and interface_name then each compute the number of cards again, and each handles the set without cards in its own way. These four places agree now, but a change to one of them would not force a change to the others.

I put the split into a small type, node_counts, built from the number of nodes. It holds the processors and the cards, and it answers where the processors' slots start and which index first_card should have. inventory and generate both take their answers from it. For 30 nodes it gives 2 processors, 28 cards, processor slots 28 and 29, and first_card 2, as today. For one or two nodes it has no cards and gives first_card 0, which also matches the present condition.

For interfaces, one helper returns how many nodes carry them: the cards, or 1 when first_card is 0. card_of then needs no special case, because interface % 1 is 0 and first_card + 0 is the first node. With 6 nodes, interface 5 still lands on nodes[2 + 1] and is still called "eth0/1/0/1". With a single node in slot 20, interface 5 stays on that node as "eth0/20/0/5" under both versions.

That helper reads first_card and nodes from the generation instead of rebuilding a node_counts. The generation already stores first_card, and using the stored value keeps the index and the divisor based on the same data. Storing the counts in the generation would be another option, but it means changing a struct that the other parts of the generator share, and nothing here needs that.

For handles, I introduce handle_range, which holds a base, computes the handle at an index, and knows where its range ends at GEN_MAX_OBJECTS. The three bases become three constants of that type, and the public handle functions forward to them. The end is computed in 64 bits on purpose. A 32-bit end could wrap to a small number when the limit grows, and the comparison with the next base would then pass just when it should fail.

Two assertions cover the handles. The first requires the interface range to end at or before the first tunnel handle, and the tunnel range at or before the first policy handle. The second requires the policy range to fit in 32 bits, since it is the highest and has no neighbour above it. With today's values the interface range ends at 0x0CC4B410 and the policy range at 0x2CC4B410, so both pass with plenty of room.

For node ids, a simple comparison of ranges is not enough, because card_id has a jump in the middle. I make card_id constexpr and walk every card of the largest permitted inventory at compile time. Each id must be greater than the one before, which rules out repeats, and must not be one of the route processors' ids. One walk is sufficient, because the id of a card does not depend on the number of nodes, so smaller sets use the beginning of the same sequence. The loop runs about a thousand times, well within what compilers allow in constant evaluation.

I considered checking this at run time, in within_limits or at the start of generate. Neither suits the problem. The collision does not depend on what a user asks for but on constants in the source, so the person to stop is the one who changes them, and the build is the place to do it. A run-time check would also need an error that no user could act on.

The three loops that write interface names differ only in count, handles and name. With handle_range available, they become one function template that takes these three things, and the order interfaces, tunnels, policies is visible in three calls. The check of lines.good() before each name moves into that loop, so a failed output still stops each kind immediately. Policies keep the text "sr-policy" followed by the index plus one, which is not what gen_policy_name returns, so I leave that difference alone.

Compatibility matters here, because the handle functions are used by the routines that build the interface, policy and tunnel records. Those records have to carry the same handles as the name lines. The signatures and results stay the same: interface 1 still gets 0x08000018, and tunnel 0 still gets 0x18000010. The only new include is the one for numeric_limits.

The static assertions already pin down uniqueness, so a test does not have to repeat them. What a test should pin down is the output: data sets for 1, 2, 3 and 30 nodes, compared byte for byte with what the generator writes now. These counts cover the set without a standby, the set with one but no cards, the first card, and the case where the cards push the processors beyond slot 20. A node count of at least 18 also reaches card 15, where the ids jump.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "paths/item_paths.h"
 #include "perf-store/datasets/dataset_names.h"
@@ -19,15 +20,65 @@
 
 // The route processors get 0x100 and, for the standby, 0x101.
 constexpr std::uint32_t ROUTE_PROCESSOR = 0x100;  // node id, the standby's is next
+constexpr std::uint32_t MOST_PROCESSORS = 2;      // the active one and its standby
 constexpr std::uint32_t LEAST_PROCESSOR_SLOT = 20;
 constexpr std::uint32_t HANDLE_STEP = 8;
 
+// How many of the nodes are route processors, which come first, and how many are cards.
+struct node_counts {
+    std::uint32_t processors;
+    std::uint32_t cards;
+
+    explicit constexpr node_counts(std::uint32_t nodes)
+        : processors(std::min(nodes, MOST_PROCESSORS)), cards(nodes - processors) {}
+
+    // Cards take the slots 0 to cards - 1. The processors go after them, or at 20 if that is
+    // higher. With 30 nodes, 28 cards use slots 0 to 27 and the processors 28 and 29.
+    [[nodiscard]] constexpr std::uint32_t processor_slot() const { return std::max(LEAST_PROCESSOR_SLOT, cards); }
+    // More than two nodes leave cards from index 2 on. One or two nodes put everything on the
+    // first.
+    [[nodiscard]] constexpr std::uint32_t first_card() const { return cards == 0 ? 0 : processors; }
+};
+
+// The handles of one kind of object: a base and steps of 8, for up to GEN_MAX_OBJECTS objects.
+struct handle_range {
+    std::uint32_t first;
+
+    [[nodiscard]] constexpr std::uint32_t at(std::uint32_t index) const { return first + index * HANDLE_STEP; }
+    // In 64 bits, so that a range that is too long does not wrap around unnoticed.
+    [[nodiscard]] constexpr std::uint64_t end() const { return first + std::uint64_t{GEN_MAX_OBJECTS} * HANDLE_STEP; }
+};
+
+constexpr handle_range INTERFACE_HANDLES{0x08000010};
+constexpr handle_range TUNNEL_HANDLES{0x18000010};
+constexpr handle_range POLICY_HANDLES{0x28000010};
+static_assert(INTERFACE_HANDLES.end() <= TUNNEL_HANDLES.first && TUNNEL_HANDLES.end() <= POLICY_HANDLES.first,
+              "handles of two kinds meet");
+static_assert(POLICY_HANDLES.end() <= std::numeric_limits<std::uint32_t>::max(), "handles do not fit in 32 bits");
+
 // Card ids keep clear of those of the route processors.
-std::uint32_t card_id(std::uint32_t card) {
+constexpr std::uint32_t card_id(std::uint32_t card) {
     constexpr std::uint32_t MANY_CARDS = 0x1000;
     const std::uint32_t id = (card + 1) << 4U;
     return id < ROUTE_PROCESSOR ? id : MANY_CARDS + id;
 }
+
+// Looks at the largest inventory. Smaller ones have the first of the same ids.
+constexpr bool node_ids_are_distinct() {
+    constexpr node_counts LARGEST(GEN_MAX_NODES);
+    std::uint32_t last = 0;
+    for (std::uint32_t card = 0; card < LARGEST.cards; ++card) {
+        const std::uint32_t id = card_id(card);
+        const bool of_processor = id >= ROUTE_PROCESSOR && id < ROUTE_PROCESSOR + LARGEST.processors;
+        // Ids that only grow do not repeat.
+        if (id <= last || of_processor) {
+            return false;
+        }
+        last = id;
+    }
+    return true;
+}
+static_assert(node_ids_are_distinct(), "two nodes have the same id");
 
 gen_node node_of(std::uint32_t id, std::string name, std::uint32_t slot) {
     gen_node node;
@@ -37,20 +88,21 @@
     return node;
 }
 
-std::vector<gen_node> inventory(std::uint32_t count) {
-    const std::uint32_t processors = std::min(count, 2U);
-    const std::uint32_t cards = count - processors;
-    // Cards take the slots 0 to cards - 1. The processors go after them, or at 20 if that is
-    // higher. With 30 nodes, 28 cards use slots 0 to 27 and the processors 28 and 29.
-    const std::uint32_t processor_slot = std::max(LEAST_PROCESSOR_SLOT, cards);
+std::vector<gen_node> inventory(const node_counts &counts) {
     std::vector<gen_node> nodes;
-    for (std::uint32_t i = 0; i < processors; ++i) {
-        nodes.push_back(node_of(ROUTE_PROCESSOR + i, gen_text("rp", i), processor_slot + i));
-    }
-    for (std::uint32_t card = 0; card < cards; ++card) {
+    for (std::uint32_t i = 0; i < counts.processors; ++i) {
+        nodes.push_back(node_of(ROUTE_PROCESSOR + i, gen_text("rp", i), counts.processor_slot() + i));
+    }
+    for (std::uint32_t card = 0; card < counts.cards; ++card) {
         nodes.push_back(node_of(card_id(card), gen_text("lc", card), card));
     }
     return nodes;
+}
+
+// How many nodes have interfaces, from first_card on: the cards, or the first node alone when there
+// is no card.
+std::uint32_t interface_nodes(const generation &set) {
+    return set.first_card == 0 ? 1 : static_cast<std::uint32_t>(set.nodes.size()) - set.first_card;
 }
 
 void write_platform(generation *set) {
@@ -73,21 +125,21 @@
     }
 }
 
-void write_interface(generation *set, std::uint32_t handle, const std::string &name) {
-    set->lines.interface(handle, name.c_str());
+// The names of one kind of object. Stops once the lines fail.
+template <class NameOf>
+void write_names(generation *set, std::uint32_t count, const handle_range &handles, NameOf name_of) {
+    for (std::uint32_t i = 0; i < count && set->lines.good(); ++i) {
+        const std::string name = name_of(i);
+        set->lines.interface(handles.at(i), name.c_str());
+    }
 }
 
 void write_interface_names(generation *set) {
-    // Names go in the order interfaces, tunnels, policies. Each loop stops once the lines fail.
-    for (std::uint32_t i = 0; i < set->options.interfaces && set->lines.good(); ++i) {
-        write_interface(set, gen_interface_handle(i), set->interface_name(i));
-    }
-    for (std::uint32_t i = 0; i < set->options.tunnels && set->lines.good(); ++i) {
-        write_interface(set, gen_tunnel_handle(i), gen_tunnel_name(i));
-    }
-    for (std::uint32_t i = 0; i < set->options.policies && set->lines.good(); ++i) {
-        write_interface(set, gen_policy_handle(i), gen_text("sr-policy", i + 1));
-    }
+    // Names go in the order interfaces, tunnels, policies.
+    const gen_options &options = set->options;
+    write_names(set, options.interfaces, INTERFACE_HANDLES, [set](std::uint32_t i) { return set->interface_name(i); });
+    write_names(set, options.tunnels, TUNNEL_HANDLES, gen_tunnel_name);
+    write_names(set, options.policies, POLICY_HANDLES, [](std::uint32_t i) { return gen_text("sr-policy", i + 1); });
 }
 
 }  // namespace
@@ -113,14 +165,13 @@
 }
 
 gen_node &generation::card_of(std::uint32_t interface) {
-    const auto cards = static_cast<std::uint32_t>(nodes.size()) - first_card;
-    // With no cards, every interface is on the first node. Otherwise interfaces go round the
-    // cards: with 6 nodes there are 4 cards, and interface 5 is on nodes[2 + 1].
-    return first_card == 0 ? nodes.front() : nodes[first_card + interface % cards];
+    // Interfaces go round the nodes that have any: with 6 nodes there are 4 cards, and interface 5
+    // is on nodes[2 + 1]. With no cards, every interface is on the first node.
+    return nodes[first_card + interface % interface_nodes(*this)];
 }
 
 std::string generation::interface_name(std::uint32_t interface) {
-    const auto cards = first_card == 0 ? 1 : static_cast<std::uint32_t>(nodes.size()) - first_card;
+    const std::uint32_t cards = interface_nodes(*this);
     // The last number counts each card's own interfaces. Interface 5 with 4 cards is the second on
     // the card in slot 1: "eth0/1/0/1".
     return gen_text("eth0/", card_of(interface).slot, "/0/", interface / cards);
@@ -138,11 +189,9 @@
                &record);
 }
 
-// Each kind has its own base and steps of 8. GEN_MAX_OBJECTS handles take 0x4C4B400, less than the
-// 0x10000000 between two bases, so the kinds never meet.
-std::uint32_t gen_interface_handle(std::uint32_t interface) { return 0x08000010 + interface * HANDLE_STEP; }
-std::uint32_t gen_tunnel_handle(std::uint32_t tunnel) { return 0x18000010 + tunnel * HANDLE_STEP; }
-std::uint32_t gen_policy_handle(std::uint32_t policy) { return 0x28000010 + policy * HANDLE_STEP; }
+std::uint32_t gen_interface_handle(std::uint32_t interface) { return INTERFACE_HANDLES.at(interface); }
+std::uint32_t gen_tunnel_handle(std::uint32_t tunnel) { return TUNNEL_HANDLES.at(tunnel); }
+std::uint32_t gen_policy_handle(std::uint32_t policy) { return POLICY_HANDLES.at(policy); }
 std::string gen_tunnel_name(std::uint32_t tunnel) { return gen_text("tunnel-te", tunnel + 1); }
 std::string gen_policy_name(std::uint32_t policy) { return gen_text("policy-c", policy + 1); }
 
@@ -161,10 +210,9 @@
 
 pm_error generate(const gen_options &options, output_file *out) {
     generation set(options, out);
-    // More than two nodes leave cards from index 2 on. One or two nodes put everything on the
-    // first.
-    set.nodes = inventory(options.nodes);
-    set.first_card = options.nodes > 2 ? 2 : 0;
+    const node_counts counts(options.nodes);
+    set.nodes = inventory(counts);
+    set.first_card = counts.first_card();
     // The sections are written in a fixed order, which the same-bytes-for-the-same-options promise
     // depends on. finish() reports any failure of the lines.
     set.lines.version();
